Textures saved with an alpha channel but fully opaque in every pixel, as many image editors export them, are still loaded in the format meant for transparency. Load them as opaque images, like grey and RGB files, since that format is chosen to keep PDFs small. Textures with any transparent or translucent pixel must keep their alpha.

loadImage is documented to produce an RGB24 surface when the image is opaque, because that is smaller in a PDF, and ARGB32 otherwise. What it actually tests is the channel count that the file reports: opaque is true only when channels is 1 or 3. A file with 2 or 4 channels therefore always becomes ARGB32, even when its alpha channel carries no information. The channel count only says that alpha could be present, not that any pixel uses it.

The answer is already in memory at that point, because the decode asks for four channels and so yields RGBA for every pixel. I keep the channel test as a shortcut, so that grey and RGB files need no scan, and otherwise look at the alpha byte of each pixel. The scan has to come before cairo_image_surface_create, since the format is fixed when the surface is created. Detecting opacity inside the later pixel copy would be too late without creating a second surface. The scan stops at the first alpha value other than 255, so an image with early transparency costs little, and a fully opaque one costs a single pass over its pixels.

Take a 2 by 2 PNG with four channels and alpha 255 everywhere. Today channels is 4, opaque is false and the surface is ARGB32; with the scan, opaque is true and the surface is RGB24. If one of those pixels has alpha 254, the scan returns false and the surface stays ARGB32, so even slight translucency survives. A grey and alpha file with 2 channels follows the same rule, because its decoded pixels are RGBA too.

The visible colours should not change, since premultiplying by an alpha of 255 leaves a component as it is. How much a given PDF shrinks depends on how cairo writes the two formats, which still has to be checked. A test should load an opaque four-channel file and one with a single translucent pixel through Textures, and compare cairo_image_surface_get_format for each: RGB24 for the first, ARGB32 for the second. A plain RGB file should still give RGB24.

@@ -24,6 +24,17 @@
   void operator()(unsigned char* p) const { stbi_image_free(p); }
 };
 
+// True when every pixel of a tightly packed RGBA image has full alpha.
+bool fullAlpha(const unsigned char* rgba, int width, int height) {
+  const size_t count = static_cast<size_t>(width) * height;
+  for (size_t i = 0; i < count; ++i) {
+    if (rgba[i * 4 + 3] != 255) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Decodes the file into a cairo image: RGB24 when it is opaque (smaller in a PDF), otherwise
 // ARGB32, which cairo wants premultiplied by alpha.
 SurfacePtr loadImage(const std::string& path, std::string* problem) {
@@ -35,9 +46,10 @@
     *problem = stbi_failure_reason();
     return nullptr;
   }
-  // Grey and RGB files are opaque. Files with two channels (grey and alpha) or four channels go to
-  // ARGB32.
-  const bool opaque = channels == 1 || channels == 3;
+  // Grey and RGB files are opaque. Files with two channels (grey and alpha) or four channels are
+  // opaque too when no pixel makes use of the alpha, which many image editors write regardless;
+  // the others go to ARGB32.
+  const bool opaque = channels == 1 || channels == 3 || fullAlpha(pixels.get(), width, height);
   SurfacePtr image(cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, width, height));
   if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) {
     *problem = cairo_status_to_string(cairo_surface_status(image.get()));
